The tests of the correction and R-Mode handlers check only part of the limits at which the handlers decide. The area table has two of the box's four corners and no flagged report north or west of it. Lost sub-types are checked for one combination, and the MBC rule only before the oldest queued epoch changes. The status check's window has no table of intervals, and no console check starts from spoofing alone. Cover these limits, so that a bound that slips fails a test. Every existing check must stay, and the handlers must not change.

The R-Mode table is the clearest case. It puts spoofing on the corner at 32.0, 132.0, both flags on the opposite corner at 39.0, 123.0, one flagged report east of the box at longitude 133.0 and one south of it at latitude 31.9. These entries show that the corner values themselves belong to the box, but they say nothing about a report just north or just west of it.

Jamming at 36.0, 122.9 makes the gap concrete. The present table has no such report, so a handler that lost its western bound would still pass all six entries. With the report in the table, the handler has to leave `g_jamming` false, and a missing western bound fails there. Spoofing and jamming together at 39.1, 127.0 do the same for the northern bound.

The two missing corners, 32.0, 123.0 and 39.0, 132.0, follow from the entries that are already there. Each of the four bounds is already shown to be inclusive by one of the two present corners, so these reports must suspend solving as well. They pin down that the bounds are combined as a box and that the two known corners are not special.

The order of the table matters. The loop also queues one receiver epoch per report and then calls `solve`, expecting either silence or "no solution". The present entries alternate between suspended and not suspended, and I keep that alternation for the four new ones. The last entry stays a report that does not suspend, because stopping the reader probably hands the last report on once more, and a flagged one could then add a solution to the final count.

The send-and-wait step is written out in both R-Mode tests, each with its own topic string, and a third test needs it too. I put it into `RModeRig`, which already owns the pseudo-terminal and the telemetry session. The rig keeps the topic prefix and the number of reports sent, and the wait compares the recorded reports with that number, which is the same condition the two loops use now. `RMode reader` has to stay the last member, because its comment says that it goes first, so the new members come before the others.

The report fields also get one shared struct. I name it `RModeReport` rather than `Report`, because at namespace scope a short name could collide with something from `kerlon::test`, which the file imports with a using directive.

The present console test begins with jamming and later suspends with both flags. Spoofing alone appears there only while solving is already suspended, where no line is expected. A handler that named the wrong cause when spoofing starts the suspension would therefore go unnoticed. The new case starts with a clear report and a flagged one outside the area, which must both be silent, then sends spoofing alone twice, and then two clear reports.

For that sequence I expect exactly two newline characters in the output. The suspension line must contain "spoofing at 36.5, 127.5: positioning suspended", and the word "jamming" may occur only once, in the resumption line, which says "no jamming or spoofing". I check these parts and not the whole suspension line, since the full wording for spoofing alone is only an inference from the two texts that are already asserted. The last clear report is there for the same reason as in the existing test: once it is published, every earlier line is written.

On the correction side, the present test loses sub-types once, with 0, 1, 2, 3 and 4 received, and expects "0x1f: 6, 7, ". The names count from 1, so receiving 0 to 5 must give ": 7, " and receiving only 0 to 2 must give ": 4, 5, 6, 7, ". A table of four such epochs checks the list as it grows. Each case uses a fresh solver and decoder and the same pattern of a full epoch, a short one and a full one, so no case depends on the decoder state of another.

I keep the exact mask text only in the existing check. For a mask below 0x10 the zero padding does not follow from "0x1f", so the table checks the beginning of the line and the list that ends it. The short epochs are always cut at the end. A gap in the middle would also depend on whether a later sub-type can be decoded without an earlier one, and that is the decoder's business. The counting loop in the present test becomes a small helper, because the new cases count text in the same way.

The MBC test refuses 327605 while 327610 is the oldest queued epoch, and then lets the caster deliver 327605. Two steps are missing. With 327610, 327615 and 327620 queued, the MBC device delivers 327610 itself, and the queue must not change. That epoch is also a copy of a queued one, so the check pins the outcome and not which of the two reasons refuses it. After the caster's 327605 has become the oldest, the device delivers 327607. This epoch is older than 327610, the oldest before, but newer than the oldest now, so it must be queued between 327605 and 327610. That shows that the limit follows the queue.

`CorrectionWatch` documents its window as two update intervals of the newest epoch, at least `kMinimumWindow`, which is 6.0 s, and `active` compares the age with `<=`. An interval of 3 s is where both rules meet, since twice 3 is exactly 6. For an epoch noted at 400 with an interval of 5 s the window is 10 s, so the watch is active at 410 and no longer at 410.5. I use a local watch and whole or half seconds, so the sums are exact and the program's `g_ntripCorrections` is not touched.

The same table includes an interval of 0, which the header uses for an unknown one, and 30 s, which must give 60 s, so an unintended upper limit would show. The watch is inactive before the first epoch and again after `clear()`, with an infinite age. I considered sending more frames through a decoder for this, but the test would then wait on the real clock, and passing the times in directly checks the bound without any delay.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Times text occurs in the captured output.
+size_t countInOutput(const std::string& out, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + text.size()))
+        ++n;
+    return n;
+}
+
 std::vector<uint32_t> queuedEpochs(PPPRTKSolver& solver)
 {
     std::lock_guard<std::recursive_mutex> lock(solver.m_mutex);
@@ -82,10 +91,7 @@
     ASSERT_EQ(ephemerisFrames >= 3, true);
 
     // One lost-sub-types line, for the 0x1F epoch, naming sub-types 6 and 7.
-    size_t lines = 0;
-    for (size_t p = out.find("SMTs lost"); p != std::string::npos; p = out.find("SMTs lost", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(countInOutput(out, "SMTs lost"), 1u) << out;
     EXPECT_THAT(("\n" + out), HasSubstr("\n SMTs lost: 0x1f: 6, 7, \n"));
 
     EXPECT_EQ(queuedEpochs(t.solver), (std::vector<uint32_t> { 327600, 327610 }));
@@ -103,6 +109,39 @@
     EXPECT_EQ(t.recorder.count("327605"), 0u) << rec;
 }
 
+// An epoch that ends early is reported once, with each sub-type it lacks (counted
+// from 1), and is not queued; the complete epochs around it are.
+TEST(CorrectionHandler, NamesEachSubTypeMissingAtTheEndOfAnEpoch)
+{
+    struct Case {
+        std::vector<int> received;
+        std::string lost; // the end of the line
+    };
+    const Case cases[] = {
+        { { 0, 1, 2, 3, 4, 5 }, ": 7, \n" },
+        { { 0, 1, 2, 3, 4 }, ": 6, 7, \n" },
+        { { 0, 1, 2, 3 }, ": 5, 6, 7, \n" },
+        { { 0, 1, 2 }, ": 4, 5, 6, 7, \n" },
+    };
+    const std::vector<int> complete = { 0, 1, 2, 3, 4, 5, 6 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.received.size() << " sub-types received");
+        PPPRTKSolver solver("TAVO");
+        std::shared_ptr<MQTTClient> none;
+        MicaRTCM3 decoder(nullptr);
+        configureRTCM3(decoder, solver, none, false);
+        testing::internal::CaptureStdout();
+        feed(decoder, epochFrames(327600, complete));
+        feed(decoder, epochFrames(327605, c.received)); // closed by the next epoch
+        feed(decoder, epochFrames(327610, complete));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(countInOutput(out, "SMTs lost"), 1u) << out;
+        EXPECT_THAT(("\n" + out), HasSubstr("\n SMTs lost: 0x"));
+        EXPECT_THAT(out, HasSubstr(c.lost));
+        EXPECT_EQ(queuedEpochs(solver), (std::vector<uint32_t> { 327600, 327610 }));
+    }
+}
+
 TEST(CorrectionHandler, TheMbcSourceRefusesEpochsNotNewerThanTheOldestQueued)
 {
     PPPRTKSolver solver("TAVO");
@@ -118,9 +157,44 @@
     feed(mbc, epochFrames(327605, all));
     feed(mbc, epochFrames(327615, all)); // closes 327605: older than the oldest queued
     EXPECT_EQ(queuedEpochs(solver), (std::vector<uint32_t> { 327610, 327615, 327620 }));
+    feed(mbc, epochFrames(327610, all)); // the oldest queued epoch itself: not queued again
+    EXPECT_EQ(queuedEpochs(solver), (std::vector<uint32_t> { 327610, 327615, 327620 }));
     feed(ntrip, epochFrames(327605, all)); // the same epoch from the caster is taken
+    EXPECT_EQ(queuedEpochs(solver), (std::vector<uint32_t> { 327605, 327610, 327615, 327620 }));
+    feed(mbc, epochFrames(327607, all)); // newer than what is the oldest now
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(queuedEpochs(solver), (std::vector<uint32_t> { 327605, 327610, 327615, 327620 }));
+    EXPECT_EQ(queuedEpochs(solver), (std::vector<uint32_t> { 327605, 327607, 327610, 327615, 327620 }));
+}
+
+// The watch on its own, with times given: its window is two update intervals of the
+// newest epoch but never below the shortest one, and its last moment still counts.
+TEST(CorrectionHandler, TheWatchIsActiveToTheEndOfItsWindow)
+{
+    struct Case {
+        double interval, window;
+    };
+    const Case cases[] = {
+        { 0.0, CorrectionWatch::kMinimumWindow }, // interval unknown
+        { 1.0, CorrectionWatch::kMinimumWindow },
+        { 3.0, CorrectionWatch::kMinimumWindow }, // two intervals are just the shortest window
+        { 5.0, 10.0 },
+        { 30.0, 60.0 },
+    };
+    CorrectionWatch watch;
+    EXPECT_FALSE(watch.active(100.0)); // no epoch yet
+    double now = 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        watch.note(now, c.interval);
+        EXPECT_DOUBLE_EQ(watch.window(), c.window);
+        EXPECT_TRUE(watch.active(now));
+        EXPECT_TRUE(watch.active(now + c.window));
+        EXPECT_FALSE(watch.active(now + c.window + 0.5));
+        now += 100.0;
+    }
+    watch.clear();
+    EXPECT_TRUE(std::isinf(watch.age(now)));
+    EXPECT_FALSE(watch.active(now));
 }
 
 // The status check judges the caster's corrections by the newest complete epoch
@@ -170,22 +244,38 @@
 
 namespace {
 
+// What one INRO sentence reports.
+struct RModeReport {
+    double lat, lon;
+    int jamming, spoofing;
+};
+
 // The R-Mode reader on a pseudo-terminal with its handler publishing to a real
 // broker; solving not suspended at the start.
 struct RModeRig {
+    const std::string prefix; // of the topics published to
+    size_t sent = 0; // reports sent so far
     Pty pty;
     TelemetrySession t;
     std::unique_ptr<Stream> stream;
     RMode reader; // goes first, before the stream it reads and the client it publishes to
 
     explicit RModeRig(const std::string& id)
-        : t(id, "TAVO")
+        : prefix("tarvo/" + id + "/")
+        , t(id, "TAVO")
     {
         g_jamming = false;
         if (!pty.name.empty()) makeRaw(pty.slave);
     }
     ~RModeRig() { g_jamming = false; }
     bool good() { return !pty.name.empty() && t.mqtt && configureRMode(reader, stream, pty.name, true, t.mqtt); }
+    // Sends one report; true once it and every report before it are published.
+    bool report(const RModeReport& r)
+    {
+        pty.send(inro(r.lat, r.lon, r.jamming, r.spoofing));
+        ++sent;
+        return waitFor([&] { return t.recorder.count(prefix + "rmode ") == sent; });
+    }
 };
 
 } // namespace
@@ -194,7 +284,6 @@
 {
     RModeRig rig("rmode");
     ASSERT_TRUE(rig.good());
-    Pty& pty = rig.pty;
     TelemetrySession& t = rig.t;
     RMode& reader = rig.reader;
     std::unique_ptr<Stream>& stream = rig.stream;
@@ -203,25 +292,30 @@
     reader.start(false);
 
     struct Case {
-        double lat, lon;
-        int jamming, spoofing;
+        RModeReport report;
         bool suspended;
     };
+    // Suspended and not suspended by turns; the last one, handed on once more by
+    // stop(), publishes no solution.
     const Case cases[] = {
-        { 32.0, 132.0, 0, 1, true }, // spoofing on the box's corner
-        { 37.0, 133.0, 1, 0, false }, // jamming east of the box
-        { 36.0, 127.0, 1, 0, true }, // jamming inside
-        { 36.0, 127.0, 0, 0, false }, // inside, no flag
-        { 39.0, 123.0, 1, 1, true }, // both flags on the opposite corner
-        { 31.9, 127.0, 0, 1, false }, // spoofing south of the box
+        { { 32.0, 132.0, 0, 1 }, true }, // spoofing on the box's south-east corner
+        { { 37.0, 133.0, 1, 0 }, false }, // jamming east of the box
+        { { 36.0, 127.0, 1, 0 }, true }, // jamming inside
+        { { 36.0, 127.0, 0, 0 }, false }, // inside, no flag
+        { { 39.0, 123.0, 1, 1 }, true }, // both flags on the opposite corner
+        { { 31.9, 127.0, 0, 1 }, false }, // spoofing south of the box
+        { { 32.0, 123.0, 1, 0 }, true }, // jamming on the south-west corner
+        { { 39.1, 127.0, 1, 1 }, false }, // both flags north of the box
+        { { 39.0, 132.0, 0, 1 }, true }, // spoofing on the north-east corner
+        { { 36.0, 122.9, 1, 0 }, false }, // jamming west of the box
     };
     size_t solutions = 0;
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " jamming " << c.jamming << " spoofing "
-                                        << c.spoofing);
-        pty.send(inro(c.lat, c.lon, c.jamming, c.spoofing));
-        ASSERT_TRUE(waitFor([&] { return t.recorder.count("tarvo/rmode/rmode ") == k + 1; }));
+        const RModeReport& r = c.report;
+        SCOPED_TRACE(testing::Message() << r.lat << ", " << r.lon << " jamming " << r.jamming << " spoofing "
+                                        << r.spoofing);
+        ASSERT_TRUE(rig.report(r));
         if (c.suspended) {
             ++solutions;
             ASSERT_TRUE(waitFor([&] { return t.recorder.count("tarvo/rmode/solution ") == solutions; }));
@@ -263,11 +357,7 @@
     TelemetrySession& t = rig.t;
     rig.reader.start(false);
 
-    struct Report {
-        double lat, lon;
-        int jamming, spoofing;
-    };
-    const Report reports[] = {
+    const RModeReport reports[] = {
         { 36.5, 127.5, 1, 0 }, // suspends
         { 36.5, 127.5, 0, 1 }, // still suspended: no line
         { 36.5, 127.5, 1, 1 }, // still suspended: no line
@@ -279,10 +369,9 @@
     };
     testing::internal::CaptureStdout();
     size_t k = 0;
-    for (const Report& r : reports) {
-        rig.pty.send(inro(r.lat, r.lon, r.jamming, r.spoofing));
+    for (const RModeReport& r : reports) {
         ++k;
-        if (!waitFor([&] { return t.recorder.count("tarvo/rmodelines/rmode ") == k; })) break;
+        if (!rig.report(r)) break;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const size_t published = t.recorder.count("tarvo/rmodelines/rmode ");
@@ -296,6 +385,38 @@
             + "[INFO] R-Mode reports jamming and spoofing at 33.5, 126.5" + suspended + resumed);
 }
 
+// Spoofing without jamming suspends too, and the line names it alone. Before that
+// there is nothing to resume: neither a clear report nor a flagged one outside the
+// area says anything.
+TEST(RModeHandler, SpoofingAloneIsNamedAloneAndNothingIsSaidBeforeIt)
+{
+    RModeRig rig("rmodespoofing");
+    ASSERT_TRUE(rig.good());
+    rig.reader.start(false);
+
+    const RModeReport reports[] = {
+        { 36.5, 127.5, 0, 0 }, // not suspended: nothing to say
+        { 37.0, 133.0, 1, 0 }, // outside the area: nothing to say
+        { 36.5, 127.5, 0, 1 }, // suspends
+        { 36.5, 127.5, 0, 1 }, // still suspended: no line
+        { 36.5, 127.5, 0, 0 }, // resumes
+        { 37.0, 128.0, 0, 0 }, // nothing to say; once published, every line before it is written
+    };
+    testing::internal::CaptureStdout();
+    bool published = true;
+    for (const RModeReport& r : reports)
+        published = published && rig.report(r);
+    const std::string out = testing::internal::GetCapturedStdout();
+    rig.reader.stop();
+    ASSERT_TRUE(published) << rig.t.recorder.text();
+    EXPECT_EQ(countInOutput(out, "\n"), 2u) << out;
+    EXPECT_THAT(out, HasSubstr("spoofing at 36.5, 127.5: positioning suspended"));
+    EXPECT_THAT(out, HasSubstr("positioning resumed\n"));
+    // Jamming is named by the line of the resumption only.
+    EXPECT_EQ(countInOutput(out, "jamming"), 1u) << out;
+    EXPECT_FALSE(g_jamming.load());
+}
+
 TEST(RModeHandler, APortThatCannotBeOpenedLeavesTheReaderWithoutStream)
 {
     Pty pty;
